The benchmark program promises to set every measurement beside a plain memory copy of the same block. However, the A4 page and the per-pixel images have no such copy, and a filtered run loses the comparison altogether. Some benchmarks also build their source image inside the timed loop. Please make the Assign, stretch and per-pixel benchmarks each report their time as a multiple of a plain copy of their own block, whichever benchmarks are selected, with source images built and destinations first touched before timing starts. Benchmark names, labels, byte rates and item counts must stay comparable with earlier results.

The opening comment says that per-pixel access, `Assign` and the stretch are each measured next to a plain memory copy of the same block in the same run. The code only partly delivers that. `BM_MemcpySourceBlock` copies the block of `Photo()`, so it is a fair neighbour for `BM_Assign` and for the stretches charged with that block, but nothing copies the page or the 1000 x 1000 images.

Block size matters here, because copy speed depends on whether the block fits in the processor's caches. A 1-bit page 2480 pixels wide has rows of 312 bytes, so 3508 rows make 1,094,496 bytes. The per-pixel image is smaller still in black and white: rows of 128 bytes and 128,000 bytes in all. Comparing either with the copy rate of a large photo says little about the code being measured.

The second weakness is that the comparison lives in a separate benchmark. If someone filters the run down to the stretches, the reference figure is gone. Even in a full run, the reader has to find two rows and divide by hand. I want the comparison to travel with each result, and a user counter is the mechanism the benchmark library already has for that.

The third weakness affects the timings directly. `BM_Assign` calls `Photo()` inside its loop, and the stretches do the same in their `StretchImage` arguments. `Photo()` builds its image on first use, so when such a benchmark runs alone, its first timed iteration also pays for generating the picture. `Page()` probably has this problem even in a full run, since `BM_StretchBlackWhitePageToFit` appears to be its only user.

I considered adding one memcpy benchmark per block size. That would correct the sizes, but it would not survive a filter and would still leave the division to the reader. I also considered a rate counter that the library divides by elapsed time. By default that divides by the calling thread's CPU time, while the stretch runs its rows in bands on the library's threads, so the ratio would flatter threaded code. Dividing one wall-clock time by another avoids that.

So the core is a helper, `RunAgainstCopy`, which takes the state, the block to compare with and the operation. It first asks `CopySeconds` how long a plain copy of that block takes, then runs the benchmark loop between two `steady_clock` readings, and stores the time per iteration divided by the copy time in a counter named `x_memcpy`. If a copy takes 2 ms and ten iterations take 60 ms, the counter shows 3. The present code reports only the 6 ms.

`CopySeconds` has to give a steady figure for small and large blocks alike. It takes the best of five samples, and each sample repeats the copy until roughly 16 MiB have moved, with at least one copy. The page gets 15 copies per sample and the 128,000-byte image gets 131, so clock resolution does not matter. A block larger than 16 MiB is copied once per sample. The target vector is zero-filled on construction, so its pages are already touched, and its pointer goes through `DoNotOptimize` so that the compiler cannot discard the copies.

Taking the fastest sample as the reference is deliberate. The numerator is an average over all iterations, so a noisy machine pushes the ratio up a little and never hides a slow operation behind a slow copy. For comparing two builds on one machine, a stable denominator is worth more than a symmetric one.

The four stretch benchmarks repeat one pattern: make a destination, loop over `StretchImage` with full rectangles, and set the bytes. I fold that into `RunStretch`, so that the reference copy and the setup order are decided in one place. The source is passed as an argument, which means `Photo()` or `Page()` has finished before the destination is allocated and well before the loop starts.

The byte rate must not move, because people compare it across versions. The existing comment says that downscales count the source and the enlargement counts the destination, so that each is charged with its larger block. `RunStretch` applies that rule directly by choosing the larger of the two images. For the page, the source's 1,094,496 bytes win over the 92,000 bytes of the 706 x 1000 destination, exactly as `SetBytes(state, Page().ImageSize())` has it now. The doubled photo still counts `dest`, and the two 1500 x 1000 stretches still count the source. The same block feeds the reference copy.

First touches need consistent treatment. Today only the doubling stretch fills its destination before timing, while the others leave any page faults to the first iteration. `RunStretch` fills every destination, which is harmless because the stretch covers the whole rectangle. `BM_Assign` makes one untimed `Assign` first, so that allocating the pixel block of `copy` stays out of the loop as well. Without it, the result could also depend on whether the allocator hands back memory that the reference copy has just released.

The per-pixel benchmark needs one extra step. A newly made image is zeroed, and if that zeroing comes from fresh system pages, reading them might hit a shared zero page and make the reference copy look unrealistically fast. An explicit `memset` to 0 before the measurement gives the image real pages while leaving every pixel at its starting value. The label and the one million items per iteration stay as they are.

There is a cost. Each call of a benchmark function now makes its reference copies, and the library may call a function several times while it settles on an iteration count. The doubling stretch also needs a second block of its destination's size for a moment. That vector is released before the loop begins, and all of this happens outside the library's timer, so neither the reported time nor the process CPU time of the page benchmark includes it. I accept the longer setup in exchange for a figure that always belongs to its own run.

To check the result, I would run each benchmark alone through a filter and confirm that `x_memcpy` appears and is positive, and that the names, labels and rates match those of a full run within noise. `BM_Assign` is the most telling case, since it is close to a copy itself and its ratio should probably land near 1. The page stretch deserves a look too, because its first iteration should no longer stand out. I would not put a threshold on any ratio, since it depends on the machine.

@@ -1,8 +1,13 @@
-// Image model benchmarks: per-pixel access, Assign and the stretch, each next to a plain memory
-// copy of the same block measured in the same run.
+// Image model benchmarks: per-pixel access, Assign and the stretch, beside plain memory operations
+// on the large blocks. Each benchmark of the model also reports x_memcpy, its time as a multiple
+// of a plain copy of the same block. That copy is measured just before it, so the figure is there
+// whichever benchmarks a filter selects.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstring>
+#include <limits>
 #include <vector>
 
 #include "model/QvDiGrph.h"
@@ -44,6 +49,58 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(bytes));
 }
 
+using TClock = std::chrono::steady_clock;
+
+double SecondsSince(TClock::time_point start) {
+  return std::chrono::duration<double>(TClock::now() - start).count();
+}
+
+// Seconds that one plain copy of the block takes: the best of five samples. A sample repeats the
+// copy of a small block until about 16 MiB have moved, far above the resolution of the clock.
+double CopySeconds(const uint8_t* block, size_t bytes) {
+  constexpr size_t kSampleBytes = size_t{1} << 24;
+  const size_t repeats = std::max<size_t>(1, kSampleBytes / bytes);
+  std::vector<uint8_t> copy(bytes);  // the zero fill is the first touch
+  uint8_t* target = copy.data();
+  benchmark::DoNotOptimize(target);
+  double best = std::numeric_limits<double>::max();
+  for (int sample = 0; sample < 5; ++sample) {
+    const auto start = TClock::now();
+    for (size_t i = 0; i < repeats; ++i) {
+      std::memcpy(target, block, bytes);
+      benchmark::ClobberMemory();
+    }
+    best = std::min(best, SecondsSince(start) / static_cast<double>(repeats));
+  }
+  return best;
+}
+
+// Runs the benchmark's loop over the operation and reports x_memcpy against a copy of the block's
+// pixels. Both are wall-clock times, since the stretch works on several threads.
+template <typename TOperation>
+void RunAgainstCopy(benchmark::State& state, const TDibGraphic& block, TOperation operation) {
+  const double copySeconds = CopySeconds(block.Bits(), block.ImageSize());
+  const auto start = TClock::now();
+  for (auto _ : state) operation();
+  const double seconds = SecondsSince(start);
+  state.counters["x_memcpy"] = seconds / static_cast<double>(state.iterations()) / copySeconds;
+}
+
+// Stretches the whole source over a whole destination of the given size and format. Downscales
+// count the source's bytes, enlargements the destination's, so each is charged with its larger
+// block.
+void RunStretch(benchmark::State& state, const TDibGraphic& source, int width, int height, TImageFormat format,
+                TStretchMode mode) {
+  TDibGraphic dest;
+  dest.NewImage(width, height, format, nullptr, 0, 0);
+  std::memset(dest.Bits(), 1, dest.ImageSize());  // first touch outside the measurement
+  const TRect from{0, 0, source.Width(), source.Height()};
+  const TRect to{0, 0, width, height};
+  const TDibGraphic& larger = source.ImageSize() >= dest.ImageSize() ? source : dest;
+  RunAgainstCopy(state, larger, [&] { StretchImage(source, from, dest, to, mode); });
+  SetBytes(state, larger.ImageSize());
+}
+
 void BM_MemcpySourceBlock(benchmark::State& state) {
   const TDibGraphic& source = Photo();
   std::vector<uint8_t> copy(source.ImageSize());
@@ -70,39 +127,26 @@
 BENCHMARK(BM_MemsetEnlargedBlock)->Unit(benchmark::kMillisecond);
 
 void BM_Assign(benchmark::State& state) {
+  const TDibGraphic& source = Photo();
   TDibGraphic copy;
-  for (auto _ : state) copy.Assign(&Photo());
-  SetBytes(state, Photo().ImageSize());
+  copy.Assign(&source);  // first touch outside the measurement
+  RunAgainstCopy(state, source, [&] { copy.Assign(&source); });
+  SetBytes(state, source.ImageSize());
 }
 BENCHMARK(BM_Assign)->Unit(benchmark::kMillisecond);
 
 void BM_StretchHalftoneQuarter(benchmark::State& state) {
-  TDibGraphic dest;
-  dest.NewImage(1500, 1000, TImageFormat::TrueColor, nullptr, 0, 0);
-  for (auto _ : state)
-    StretchImage(Photo(), {0, 0, kWidth, kHeight}, dest, {0, 0, 1500, 1000}, TStretchMode::smHalftone);
-  // Downscales count the source's bytes, the enlargement below counts the destination's, so each
-  // is charged with its larger block.
-  SetBytes(state, Photo().ImageSize());
+  RunStretch(state, Photo(), 1500, 1000, TImageFormat::TrueColor, TStretchMode::smHalftone);
 }
 BENCHMARK(BM_StretchHalftoneQuarter)->Unit(benchmark::kMillisecond);
 
 void BM_StretchColorOnColorDouble(benchmark::State& state) {
-  TDibGraphic dest;
-  dest.NewImage(2 * kWidth, 2 * kHeight, TImageFormat::TrueColor, nullptr, 0, 0);
-  std::memset(dest.Bits(), 1, dest.ImageSize());  // first touch outside the measurement
-  for (auto _ : state)
-    StretchImage(Photo(), {0, 0, kWidth, kHeight}, dest, {0, 0, 2 * kWidth, 2 * kHeight}, TStretchMode::smColorOnColor);
-  SetBytes(state, dest.ImageSize());
+  RunStretch(state, Photo(), 2 * kWidth, 2 * kHeight, TImageFormat::TrueColor, TStretchMode::smColorOnColor);
 }
 BENCHMARK(BM_StretchColorOnColorDouble)->Unit(benchmark::kMillisecond);
 
 void BM_StretchHalftoneIntoColor256(benchmark::State& state) {
-  TDibGraphic dest;
-  dest.NewImage(1500, 1000, TImageFormat::Color256, nullptr, 0, 0);
-  for (auto _ : state)
-    StretchImage(Photo(), {0, 0, kWidth, kHeight}, dest, {0, 0, 1500, 1000}, TStretchMode::smHalftone);
-  SetBytes(state, Photo().ImageSize());
+  RunStretch(state, Photo(), 1500, 1000, TImageFormat::Color256, TStretchMode::smHalftone);
 }
 BENCHMARK(BM_StretchHalftoneIntoColor256)->Unit(benchmark::kMillisecond);
 
@@ -129,12 +173,8 @@
 }
 
 void BM_StretchBlackWhitePageToFit(benchmark::State& state) {
-  TDibGraphic dest;
   // 706 x 1000 keeps the page's aspect: 2480 × 1000 / 3508 is 706.9, truncated.
-  dest.NewImage(706, 1000, TImageFormat::BlackWhite, nullptr, 0, 0);
-  for (auto _ : state)
-    StretchImage(Page(), {0, 0, Page().Width(), Page().Height()}, dest, {0, 0, 706, 1000}, TStretchMode::smHalftone);
-  SetBytes(state, Page().ImageSize());
+  RunStretch(state, Page(), 706, 1000, TImageFormat::BlackWhite, TStretchMode::smHalftone);
 }
 // Process CPU time counts the processor time of every thread, not only the calling one.
 BENCHMARK(BM_StretchBlackWhitePageToFit)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
@@ -145,11 +185,13 @@
   const auto format = static_cast<TImageFormat>(state.range(0));
   TDibGraphic image;
   image.NewImage(1000, 1000, format, nullptr, 0, 0);
-  for (auto _ : state) {
+  // First touch outside the measurement; the pixels stay zero.
+  std::memset(image.Bits(), 0, image.ImageSize());
+  RunAgainstCopy(state, image, [&] {
     for (int y = 0; y < 1000; ++y)
       for (int x = 0; x < 1000; ++x) image.SetPixel(x, y, image.GetPixel(999 - x, y) + 0x010101);
     benchmark::ClobberMemory();
-  }
+  });
   state.SetLabel(ImageFormatName(format));
   // One million pixels per iteration.
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * 1000000);
